The media task benchmarks state their bounds in the head comment, but the program only prints figures and exits with 0 even when one is over its bound. Whoever runs it has to compare the table with the comment by eye, and a script cannot tell a good run from a bad one.

Please add a `--check` option that compares the figures of the benchmarks that ran with those bounds, prints a verdict for each comparison and exits with 1 on a miss, on a benchmark error, or when nothing was compared. Runs without the option stay as they are.

The head comment is the only place where the bounds live. It says that the picture decode may take at most 1.5x of ffmpeg's CPU time per picture, that `gui_cpu_pct` stays under 10 with `lost_last` at 0, and that adding 1,000 ranges or 1,000 files takes under 50 ms each. `main` knows none of this: it calls `benchmark::RunSpecifiedBenchmarks()` and returns 0. A regression therefore shows up only if the person at the terminal remembers the numbers and divides two rows of the table by hand.

Take `BM_AddRanges` at 62 ms per iteration. Today the table shows 62 ms and the process exits with 0, exactly as it does for 12 ms. With `--check` the same run also prints a `MISSED` line that gives 62 next to "under 50", and the process exits with 1. At 12 ms the line reads `kept`, and the exit status is 0 if nothing else is missed.

The figures have to come from somewhere after the library has computed them. A benchmark body cannot see its own time per iteration, because the library works that out after the body returns. The body could measure a second time with its own clock, but then the verdict would rest on a different number from the one in the table. A reporter receives the finished `Run` records, so I derive `BoundsReporter` from `benchmark::ConsoleReporter`, let the base class print its table as usual, and read the same records afterwards.

I make this an option and not the default for two reasons. The bounds are meant for a release tree, so a quick run of a debug build should not end in failure because of them. Passing my own display reporter also replaces the one that the library would choose, so `--benchmark_format` has no effect under `--check`, and the head comment says so. Without the option, `main` still reaches the plain `RunSpecifiedBenchmarks()` call and returns 0.

The comparison operators need care, because the comment uses two different wordings. "Under" is strict, so exactly 50 ms is a miss, while "at most" includes the limit, so a ratio of exactly 1.5 is kept. I give each wording its own small helper, and the printed verdict repeats the wording with the limit. `lost_last` must be 0, which is the same as at most 0 for a count that cannot be negative.

The decode bound is a ratio between two benchmarks, so it can only be judged once both have run. The reporter keeps one time for each and compares them in `verdict()`. For ffmpeg the figure is a CPU time that the benchmark reports as manual time, so it arrives as the run's real time. For `BM_PictureDecode` I take the CPU time as well, so that CPU time is compared with CPU time and waiting on a busy machine does not count against the decoder. For example, 6 ms against 4 ms gives 1.5 and is kept, while 6.2 ms against 4 ms gives 1.55 and is missed.

Repetitions are the next case. The library can run a benchmark several times and then report aggregates such as the mean and the standard deviation as further `Run` records. A standard deviation compared with a 50 ms bound would mean nothing, so I skip everything that is not `RT_Iteration` and check each repetition by itself. For the ratio I keep the slowest decode and the fastest ffmpeg run, which holds the bound for every pairing of the two.

The library's run names carry suffixes: a benchmark registered with a fixed iteration count is named along the lines of `BM_AddRanges/iterations:5`. Comparing the whole name would break as soon as somebody changes a registration or passes a repetition count. I cut the name at the first slash and compare what is left with the function's name. The price is that renaming a benchmark function also means changing the string in the reporter.

A benchmark that ends through `SkipWithError` must not pass silently. As far as I know, the library leaves the accumulated time of such a run at 0, and the member that marks the error itself has changed its name between library releases. Testing `real_accumulated_time` avoids a dependency on one release. Such a run prints a `MISSED` line that says there is no figure, and it counts as a miss. A missing ffmpeg would otherwise leave the decode ratio uncompared without any effect on the exit status.

Filters raise the opposite question. If only some benchmarks are selected, the bounds of the others cannot be judged, and failing for them would make the option useless for a quick look at one area. I therefore check only what ran. If the selection leaves nothing to compare, for example `BM_FaceCache` alone, which has no bound, or the decode without its ffmpeg counterpart, the program says that no bound was checked and exits with 1. A script with a mistyped filter should not get a success out of an empty run.

Reading the option needs little code. `benchmark::Initialize` consumes the library's own flags and leaves other arguments in place, and `QApplication` does not know `--check` either, so `app.arguments().contains("--check")` finds it. The verdicts go to `std::cout`, because the message handler installed in `main` swallows everything sent through Qt's logging. They are collected in a string stream and printed after the last benchmark, so they do not break up the table.

The limits become three constants near the top, and the head comment keeps its numbers, since that is where a reader looks first; a comment on the constants points back to it. No unit test is natural for a program that is run by hand, but a few runs should pin the behaviour down. A run with `--check` and a filter on the two add benchmarks should print two verdicts, a temporarily lowered `kMaxAddMs` should turn the exit status into 1, and a filter on `BM_FaceCache` should report that nothing was checked.

@@ -1,11 +1,14 @@
 // The download, transcoding and picture tasks with their managers over the SDK double (release tree, by hand:
-// build/bench/bench_media_tasks). Each figure beside its measure:
+// build/bench/bench_media_tasks [--check]). Each figure beside its measure:
 //   PictureDecode: one 1280x720 JPEG block decoded by PictureDownInfo, beside FfmpegDecodePerPicture, the CPU time
 //   per picture of "ffmpeg -v error -stream_loop 999 -f mjpeg -i pic.jpg -f null -": at most 1.5x.
 //   ProgressFlood: 6,000 reports a second (3 downloads, 3 conversions) fired on the double's thread for one second;
 //   gui_cpu_pct, the GUI thread's CPU time over that second, under 10; lost_last 0 (each task's last value seen).
 //   AddRanges and AddFiles: 1,000 download ranges or 1,000 files added on the GUI thread: under 50 ms each.
 //   FaceCache: resident memory per 1,000 cached face pictures (reported; the cache has no bound).
+// --check holds the figures of the benchmarks that ran against these bounds and prints a verdict for each; the exit
+// status is 1 when one is missed, a benchmark ended with an error or nothing was compared (the decode bound needs
+// both of its benchmarks). The table is then the console's, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,8 +21,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -35,6 +43,11 @@
 namespace {
 
 QTemporaryDir *g_dir = nullptr;
+
+// The bounds of the head comment, for --check.
+constexpr double kMaxDecodeRatio = 1.5;  // at most
+constexpr double kMaxGuiCpuPct = 10;     // under
+constexpr double kMaxAddMs = 50;         // under
 
 double threadCpuMs() {
     timespec ts{};
@@ -234,6 +247,67 @@
 }
 BENCHMARK(BM_FaceCache)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The console's table, whose figures are also held against the bounds (--check). Each repetition is held by itself,
+// their aggregates are not.
+class BoundsReporter : public benchmark::ConsoleReporter {
+public:
+    BoundsReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string full = run.benchmark_name();
+            const std::string name = full.substr(0, full.find('/'));  // without "/iterations:5" and the like
+            if (run.real_accumulated_time <= 0) {
+                // A run that ended with an error has no time.
+                m_verdicts << "MISSED  " << name << ": no figure\n";
+                ++m_checked;
+                ++m_missed;
+            } else if (name == "BM_PictureDecode") {
+                m_decodeMs = std::max(m_decodeMs, run.GetAdjustedCPUTime());
+            } else if (name == "BM_FfmpegDecodePerPicture") {
+                const double ms = run.GetAdjustedRealTime();  // the manual time, which is ffmpeg's CPU time
+                m_ffmpegMs = m_ffmpegMs > 0 ? std::min(m_ffmpegMs, ms) : ms;
+            } else if (name == "BM_ProgressFlood") {
+                under(name + " gui_cpu_pct", run.counters.at("gui_cpu_pct").value, kMaxGuiCpuPct);
+                atMost(name + " lost_last", run.counters.at("lost_last").value, 0);
+            } else if (name == "BM_AddRanges" || name == "BM_AddFiles") {
+                under(name + " ms", run.GetAdjustedRealTime(), kMaxAddMs);
+            }
+        }
+    }
+
+    // After the last run: prints the verdicts; true when something was compared and nothing missed.
+    bool verdict() {
+        if (m_decodeMs > 0 && m_ffmpegMs > 0)
+            atMost("BM_PictureDecode / BM_FfmpegDecodePerPicture", m_decodeMs / m_ffmpegMs, kMaxDecodeRatio);
+        if (m_checked == 0) m_verdicts << "no bound was checked\n";
+        std::cout << '\n' << m_verdicts.str() << std::flush;
+        return m_checked > 0 && m_missed == 0;
+    }
+
+private:
+    void under(const std::string &what, double figure, double limit) {
+        note(what, figure, "under", limit, figure < limit);
+    }
+    void atMost(const std::string &what, double figure, double limit) {
+        note(what, figure, "at most", limit, figure <= limit);
+    }
+    void note(const std::string &what, double figure, const char *bound, double limit, bool kept) {
+        m_verdicts << (kept ? "kept    " : "MISSED  ") << what << ": " << figure << " (" << bound << ' ' << limit
+                   << ")\n";
+        ++m_checked;
+        if (!kept) ++m_missed;
+    }
+
+    std::ostringstream m_verdicts;
+    int m_checked = 0;
+    int m_missed = 0;
+    double m_decodeMs = 0;  // the slowest repetition
+    double m_ffmpegMs = 0;  // the fastest repetition
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -243,6 +317,11 @@
     g_dir = &dir;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     benchmark::Initialize(&argc, argv);
+    if (app.arguments().contains("--check")) {
+        BoundsReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        return reporter.verdict() ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
